When the IMEM read-back in `Cpu8822b::load` does not match what was written, the exception only says that there was a mismatch. That does not tell a single flipped bit from a copy that never arrived. The error should also say how much differs and where, whether the damage starts in the prologue or in the image, and what was written and read there. The current wording should still open the message.

After the DDMA copy, `load` copies IMEM to `kReadBack`, reads it into `back` and compares that with `joined`. If the two differ, it throws a `std::runtime_error` with one fixed text. Both buffers are in memory at that moment, yet everything they could say about the failure is lost with the exception. A stuck bit, a truncated copy and a read-back full of zeros all give the same sentence, although each points to a different cause.

I want the exception to carry a short summary built from the two vectors. It gives the count of differing bytes out of the total, the addresses of the first and last differing bytes, and the 32-bit word that holds the first one, as written and as read. It also says whether that first byte lies in the prologue or in the image, by comparing its offset with `Cpu8822b::kPrologueBytes`. This matters because the two parts come from different sources. A full dump would be too long for an exception text, and the span together with the count already separates an isolated error from a damaged block. I considered repeating the copy on a mismatch, but that would change what the loader does to the chip and could hide a marginal link, so the load still fails at the first mismatch.

Take a joined image of 1072 bytes in which only the byte at offset 561 comes back wrong, so that the word at offset 560 is written as 0x78563412 and read as 0x78563512. Today the text is "IMEM read-back mismatch after DDMA load". With the summary, that text is followed by ": 1 of 1072 bytes differ, 0x00000231 to 0x00000231; word at 0x00000230 (image): wrote 0x78563412, read 0x78563512". If the first byte of the whole image came back wrong instead, the word would be at 0x00000000 and the part would be the prologue.

The helper relies on two vectors of equal size that differ somewhere. `back` is created with `joined.size()`, and the helper is called only when the comparison fails, so both conditions hold. Reading a whole word also needs a total size that is a multiple of four. `load` probably pads the joined image for the DDMA already, but that still has to be checked. Addresses are `kImem` plus the offset, so they stay right if that base ever moves. The exception type stays the same, and `loaded_` is still set only after a matching read-back. A caller that compares the whole text for equality would notice the longer message, while one that looks for the present sentence inside it would not.

A test should corrupt one byte behind the prologue and check the count, both addresses, the part name and the two words. A second case should damage bytes on both sides of offset 560 and expect the prologue to be named, because the first differing byte decides.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace wsdr {
 
@@ -52,6 +53,27 @@
 
 using cpu::kDdmaTimeoutMs;
 constexpr uint32_t kImem = 0;
+
+// How a read-back differs from what was written: the count and the span of
+// the differing bytes, and the word that holds the first of them. Both
+// vectors have the same size, whole words, and differ somewhere.
+std::string describe_mismatch(std::vector<uint8_t> const& wrote, std::vector<uint8_t> const& back) {
+  size_t differing = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i < wrote.size(); ++i) {
+    if (wrote[i] == back[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  const size_t word = first / 4 * 4;
+  const std::string part = first < Cpu8822b::kPrologueBytes ? "prologue" : "image";
+  return std::to_string(differing) + " of " + std::to_string(wrote.size()) + " bytes differ, " +
+         hex32(kImem + uint32_t(first)) + " to " + hex32(kImem + uint32_t(last)) + "; word at " +
+         hex32(kImem + uint32_t(word)) + " (" + part + "): wrote " + hex32(le32(wrote.data() + word)) +
+         ", read " + hex32(le32(back.data() + word));
+}
 
 }  // namespace
 
@@ -102,7 +124,9 @@
   std::vector<uint8_t> back(joined.size());
   reg_.ddma(kImem, kReadBack, size, kDdmaTimeoutMs);
   reg_.sram_read(kReadBack, back.data(), back.size());
-  if (back != joined) throw std::runtime_error("IMEM read-back mismatch after DDMA load");
+  if (back != joined) {
+    throw std::runtime_error("IMEM read-back mismatch after DDMA load: " + describe_mismatch(joined, back));
+  }
   loaded_ = joined.size();
 }
 
